zopath render always crops its PNG to the union of the mask rectangles, so the position of the paths is lost. The same shape rendered at two places can give identical pictures of identical size, and a series of renders cannot be overlaid or compared. Add `--canvas X Y W H`, which makes the PNG cover exactly that area in mask pixels. Masks are cut at its edges, a warning appears if none reaches it, and a canvas above `--max-pixels` is refused. Add `--print-canvas`, which prints the covered area in the same form and is refused when the PNG goes to standard output. Default output must not change.

The cause sits in `render_list`. After `ZoPathToBuf` returns its rectangles, the function starts `all` at `rects[0]`, grows it over the remaining rectangles, and sizes the image from it. Each mask is then written at its rectangle's offset from `all.left` and `all.top`. That is a sensible default crop, but it subtracts the absolute position from the result, and nothing reports what was subtracted.

A small example shows the effect. Take one object whose rectangle is left 10, top 10, right 19, bottom 19. The union is that rectangle, so the picture is 10 by 10 and the mask starts at pixel (0, 0). Move the object so that its rectangle is 40 to 49 both ways, and the union is again 10 by 10 with the mask at (0, 0). If the coverage is the same, so are the two pictures. With `--canvas 0 0 64 64` both pictures are 64 by 64, and the mask starts at (10, 10) in one and at (40, 40) in the other.

I want the canvas expressed in the coordinates the rectangles already use, because those are what the compositing code has at hand. The consequence is that X and Y follow `--scale`: a canvas for scale 2 needs numbers twice as large as one for scale 1. The alternative is to take path coordinates and multiply them, but that raises rounding questions at fractional scales, and the canvas size in the PNG would no longer be the number the user typed. Exact pixel sizes matter more here, so the help text says that the unit is mask pixels.

For the super-sampled format I assume that the returned rectangles describe the reduced masks, since the present compositing already places those masks by them. That is probably right, but it deserves a check with a render in that format.

The option takes four separate values instead of one comma-separated string. `args.integer` reads and range-checks the value after an option, and `--margin` already uses it for negative numbers. Four calls in a row therefore give negative X and Y, range checks and usage messages without a new parser. A single string would have to go through `args.text`, and I would first have to find out how that treats a value that starts with a minus sign.

The limits are chosen so that the inclusive `RECT` form stays valid. X and Y run from -1000000000 to 1000000000, and W and H from 1 to 1000000000, so the largest right edge is 1999999999, which fits in `int32_t`. The width computed as `all.right - all.left + 1` gives W back exactly. If one of the four reads fails, the rectangle built from the partial values is never used, because the option loop returns `args.usage()` right afterwards.

Clipping is the part that needs care. The present inner loop casts `rects[i].left - all.left` to `uint32_t`, which is safe only because the union never starts to the right of a rectangle. With a canvas the difference can be negative, and it can also exceed 32 bits. I therefore compute the offsets as `int64_t` and derive the range of mask columns and rows that land inside the image before looping. This also avoids a bounds test for each pixel.

For the rectangle 10 to 19 and `--canvas 15 15 10 10`, the offset is -5, so columns 5 to 9 of the mask go to columns 0 to 4 of the picture, and the rows behave the same way. Without a canvas both offsets are at least 0 and the mask fits inside the union, so the range is the whole mask and each pixel goes where it goes now. Overlapping masks still combine by maximum.

A canvas can miss the paths entirely. For the rectangle 40 to 49 and `--canvas 0 0 32 32`, the column range ends at -8, so nothing is copied. I do not treat that as a failure, because an object leaving the frame is legitimate in a series of pictures, and the user still needs the blank frame. A mistyped offset looks exactly the same, however, so `zopath::warn` says that no mask reaches the canvas. It writes to standard error, so it cannot disturb a PNG going to standard output.

The size limit needs an extension too. `mask_pixels` estimates only the masks, and a canvas can be far larger than the masks placed on it. I check the canvas area separately against `maxPixels` and do not add it to the mask total. The existing refusal advises lowering `--scale`, which does nothing for an oversized canvas, so a separate message can name `--canvas` instead. The check also needs no path data, so it runs before the input is loaded and there is no list to release. By default `--canvas 0 0 20000 20000` is 400000000 pixels, above 268435456, and is refused with the failure status.

`--print-canvas` completes the workflow. Someone who wants several pictures aligned to a first one needs that picture's area, and the rectangles are known only inside `render_list`. An optional `area` output parameter hands it back, with a null default so that other calls compile and behave as before. For the first example the command prints `10 10 10 10`, which can be passed straight back after `--canvas`. When a canvas is given, it prints that canvas.

Printing conflicts with `-o -`, where standard output carries the PNG and a line of numbers would be appended to the image bytes. I reject that combination as a usage error before anything is read. The numbers are printed only after `write_png` succeeds, so a script that sees the line knows that the picture exists. Sending the line to standard error would avoid the conflict, but it would mix a result with warnings.

I move the union loop and the per-mask copying into two small helpers. With the clipping added, `render_list` would otherwise hold three levels of loops in the middle of its buffer management. The order of freeing stays: each mask buffer is released right after its copy, and the two arrays after the loop. The flip that `--inverse` turns off runs over the whole image afterwards, so canvas pixels outside every mask come out white, or black with `--inverse`.

Tests should pin down several results: two positions of one shape giving pictures of the same canvas size with the shape at different offsets, a canvas that cuts a mask on the left and top as well as on the right and bottom, and a canvas that misses everything giving status 0, a uniform picture and the warning. They should also cover the refused oversized canvas, the usage error for `--print-canvas` with `-o -`, and a round trip in which the printed numbers passed to `--canvas` reproduce the same PNG. A render without either option should stay byte for byte what it is now.

@@ -84,7 +84,14 @@
     "  --mode M              fill (0, default), outline (1: each object), outline-group (3)\n"
     "  --scale S             render scale, 1/65536 to 65535 (default 1; passed as 16.16)\n"
     "  --margin N            widen every rectangle by |N| pixels, -4096 to 4096 (default 0)\n"
-    "  --max-pixels N        refuse to render masks of more than N pixels in all\n"
+    "  --canvas X Y W H      the PNG covers W by H pixels from column X, row Y, instead of the\n"
+    "                        union of the rectangles; masks are cut at its edges. Counted in\n"
+    "                        mask pixels, so it follows --scale. X and Y: -1000000000 to\n"
+    "                        1000000000; W and H: 1 to 1000000000\n"
+    "  --print-canvas        print the X Y W H the PNG covers, in the form --canvas takes\n"
+    "                        (not with -o -)\n"
+    "  --max-pixels N        refuse to render masks of more than N pixels in all, or a\n"
+    "                        canvas of more than N pixels\n"
     "                        (default 268435456, 256 M)\n"
     "  --inverse             white shapes on black (the mask bytes themselves)\n";
 
@@ -109,6 +116,11 @@
   double scale = 1.0;
   int32_t margin = 0;
   bool inverse = false;
+  // These shape the picture and are not passed to `ZoPathToBuf`. With `hasCanvas` the picture
+  // covers `canvas`, whose edges are inclusive like those of the mask rectangles.
+  bool hasCanvas = false;
+  RECT canvas{};
+  bool printCanvas = false;
 };
 
 // Coverage 0..255 of one mask pixel; 32-bit masks count their inside bits.
@@ -122,8 +134,52 @@
   return static_cast<uint8_t>((32 - std::popcount(v)) * 255 / 32);
 }
 
-// Renders the list and composites every mask into one image over the union of rectangles.
-bool render_list(ZoPath* list, const RenderOptions& o, Image* out, std::string* error) {
+// Largest distance of a canvas from the origin, and its largest width and height. The last
+// column or row is then at most 1999999999, which an int32_t holds.
+constexpr int64_t kCanvasLimit = 1000000000;
+
+// The smallest rectangle around all n rectangles (at least one).
+RECT union_of(const RECT* rects, uint32_t n) {
+  RECT all = rects[0];
+  for (uint32_t i = 1; i < n; ++i) {
+    all.left = std::min(all.left, rects[i].left);
+    all.top = std::min(all.top, rects[i].top);
+    all.right = std::max(all.right, rects[i].right);
+    all.bottom = std::max(all.bottom, rects[i].bottom);
+  }
+  return all;
+}
+
+// Copies one mask, placed at `rect`, into the image that covers `area`, and leaves out what lies
+// beyond the image's edges. Returns whether any part of the mask lies inside the image.
+bool place_mask(uint8_t* mask, const RECT& rect, const RECT& area, Image* out) {
+  uint32_t w = 0, h = 0, bits = 0;
+  ZoPathBufGetWHU(mask, &w, &h, &bits);
+  // The offsets are 64-bit: they are negative for a mask that starts before the canvas, and the
+  // two can lie further apart than an int32_t holds.
+  const int64_t dx = int64_t{rect.left} - area.left;
+  const int64_t dy = int64_t{rect.top} - area.top;
+  // The mask's columns x0..x1-1 and rows y0..y1-1 fall inside the image.
+  const int64_t x0 = std::max<int64_t>(0, -dx);
+  const int64_t x1 = std::min<int64_t>(w, int64_t{out->width} - dx);
+  const int64_t y0 = std::max<int64_t>(0, -dy);
+  const int64_t y1 = std::min<int64_t>(h, int64_t{out->height} - dy);
+  if (x0 >= x1 || y0 >= y1) return false;
+  for (int64_t y = y0; y < y1; ++y)
+    for (int64_t x = x0; x < x1; ++x) {
+      uint8_t c = coverage_at(mask, bits, w, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      // Taking the maximum keeps overlapping objects from adding up past full coverage.
+      uint8_t& dst =
+          out->pixels[static_cast<size_t>(y + dy) * out->width + static_cast<size_t>(x + dx)];
+      dst = std::max(dst, c);
+    }
+  return true;
+}
+
+// Renders the list and composites every mask into one image over the union of rectangles, or
+// over the canvas when the options give one. `area`, when not null, receives what it covers.
+bool render_list(ZoPath* list, const RenderOptions& o, Image* out, std::string* error,
+                 RECT* area = nullptr) {
   RECT* rects = nullptr;
   uint8_t** buffers = nullptr;
   // The scale is passed as 16.16 fixed point: 1.0 becomes 65536 and 3 becomes 196608. The range
@@ -141,37 +197,26 @@
     return false;
   }
   // The rectangles are inclusive: left 10 and right 19 make a width of 10. The composite image
-  // covers the union of all of them.
-  RECT all = rects[0];
-  for (uint32_t i = 1; i < n; ++i) {
-    all.left = std::min(all.left, rects[i].left);
-    all.top = std::min(all.top, rects[i].top);
-    all.right = std::max(all.right, rects[i].right);
-    all.bottom = std::max(all.bottom, rects[i].bottom);
-  }
+  // covers the union of all of them, or the canvas when one is given.
+  const RECT all = o.hasCanvas ? o.canvas : union_of(rects, n);
+  if (area != nullptr) *area = all;
   out->width = static_cast<uint32_t>(all.right - all.left + 1);
   out->height = static_cast<uint32_t>(all.bottom - all.top + 1);
   out->channels = 1;
   // Every pixel starts at 0 (no coverage), so pixels outside every mask stay empty.
   out->pixels.assign(size_t{out->width} * out->height, 0);
+  bool placed = false;
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t w = 0, h = 0, bits = 0;
-    ZoPathBufGetWHU(buffers[i], &w, &h, &bits);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        uint8_t c = coverage_at(buffers[i], bits, w, x, y);
-        // Each mask is placed at its rectangle's offset inside the union. Taking the maximum keeps
-        // overlapping objects from adding up past full coverage.
-        uint8_t& dst = out->pixels[size_t{y + uint32_t(rects[i].top - all.top)} * out->width + x +
-                                   uint32_t(rects[i].left - all.left)];
-        dst = std::max(dst, c);
-      }
+    if (place_mask(buffers[i], rects[i], all, out)) placed = true;
     // Each buffer is freed as soon as it has been copied. The two arrays are freed with
     // `ZoPlatGlobalFree` only after the loop.
     ZoPathBufFree(buffers[i]);
   }
   ZoPlatGlobalFree(reinterpret_cast<HGLOBAL>(rects));
   ZoPlatGlobalFree(reinterpret_cast<HGLOBAL>(buffers));
+  // An empty picture can be wanted (an object that left the frame), so this is no failure.
+  if (o.hasCanvas && !placed)
+    zopath::warn("render: no mask reaches the canvas; the picture is empty");
   // Coverage 255 must show as black, so values are flipped: 255 becomes 0 and 0 becomes 255.
   // `--inverse` keeps the mask bytes as they are.
   if (!o.inverse)
@@ -248,6 +293,19 @@
       ok = args.real(a, 1.0 / 65536, 65535, &o.scale);
     } else if (a == "--max-pixels") {
       ok = args.real(a, 1, 1e15, &maxPixels);
+    } else if (a == "--canvas") {
+      int64_t x = 0, y = 0, w = 0, h = 0;
+      ok = args.integer(a, -kCanvasLimit, kCanvasLimit, &x) &&
+           args.integer(a, -kCanvasLimit, kCanvasLimit, &y) &&
+           args.integer(a, 1, kCanvasLimit, &w) && args.integer(a, 1, kCanvasLimit, &h);
+      // Position and size become inclusive edges: column 10 and width 10 end at column 19.
+      o.canvas.left = static_cast<int32_t>(x);
+      o.canvas.top = static_cast<int32_t>(y);
+      o.canvas.right = static_cast<int32_t>(x + w - 1);
+      o.canvas.bottom = static_cast<int32_t>(y + h - 1);
+      o.hasCanvas = true;
+    } else if (a == "--print-canvas") {
+      o.printCanvas = true;
     } else if (a == "--inverse") {
       o.inverse = true;
     } else if (zopath::Args::is_option(a)) {
@@ -265,6 +323,23 @@
     return args.error("no output file given (-o OUT.png, - for standard output)"), args.usage();
   ZoPath* list = nullptr;
   std::string error;
+  // On standard output the printed numbers would run into the bytes of the PNG.
+  if (o.printCanvas && zopath::is_standard_stream(output))
+    return args.error("--print-canvas needs an output file; standard output holds the PNG"),
+           args.usage();
+  // The canvas is measured on its own, since it can be far larger than the masks placed on it.
+  if (o.hasCanvas) {
+    double canvasPixels = (static_cast<double>(o.canvas.right) - o.canvas.left + 1) *
+                          (static_cast<double>(o.canvas.bottom) - o.canvas.top + 1);
+    if (canvasPixels > maxPixels) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "render: the canvas would hold %.0f pixels, more than --max-pixels %.0f; "
+                    "shrink --canvas or raise --max-pixels",
+                    canvasPixels, maxPixels);
+      return fail(text);
+    }
+  }
   if (!zopath::load_paths(input, &list, &error)) return fail("render: " + error);
   // The estimate is checked before `ZoPathToBuf` runs, so an oversized scale is refused without
   // allocating the masks.
@@ -282,9 +357,13 @@
   }
   Image image;
   // The PNG is written only if rendering succeeded. The list is released either way.
-  bool ok = render_list(list, o, &image, &error) && zopath::write_png(output, image, &error);
+  RECT area{};
+  bool ok = render_list(list, o, &image, &error, &area) &&
+            zopath::write_png(output, image, &error);
   release_list(list);
   if (!ok) return fail("render: " + error);
+  if (o.printCanvas)
+    std::printf("%d %d %u %u\n", area.left, area.top, image.width, image.height);
   return 0;
 }
 
